When someone sets the SYSDBA password by typing it at a terminal, the input is not echoed, yet whatever was typed goes straight into the credential store. A typing mistake is therefore saved unseen and probably surfaces only later, when a connection is refused. At a terminal, the command should ask for the password a second time and store it only if both entries match. If they differ, or no second entry arrives, it should say so on standard error, store nothing and exit with status 1. Input that is piped or redirected must still need just one line.

In `setPasswordCommand`, once the password has passed the check that ends in "standart girdide şifre yok", `password.text` goes directly to `PasswordStore::write`. Nothing in between asks whether the text is what the user meant to type. `readSecretLine` turns echo off when the descriptor is a terminal, so the user cannot see a slip either. The store accepts any text, so a mistyped password is saved just like a correct one.

Suppose the password is "masterkey" and the user types "mastrekey" at the terminal. Under the present lines, `PasswordStore::write` receives "mastrekey", and if the store accepts it the user has no sign that anything is wrong. The mistake probably shows only when a later attach with the stored password is refused, and by then the cause is harder to guess. Under the new lines, the user is asked again and types "masterkey". The two texts differ, so the command prints "girilen iki şifre aynı değil; hiçbir şey kaydedilmedi" and returns 1 before the store is contacted.

The usual remedy for hidden input is to ask twice, and everything it needs is already at hand. `readSecretLine` takes a prompt and a byte limit, so a second call with its own prompt and the same `Database::kMaxParameterBytes` does the reading. Another way would be to attach to the database with the new password before saving it. I decide against that, because this command would then need a database path, a client library and a reachable server, and a server that is down would prevent the user from saving a correct password.

The second question must depend on whether standard input is a terminal. A script that pipes the password supplies one line, and a second read there would find the end of the input and turn a working call into a failure. So I test `isatty(STDIN_FILENO)`, which comes from the same `unistd.h` that supplies `STDIN_FILENO`. With "masterkey" and a line feed on a pipe, `isatty` returns 0, the repetition is skipped, and `PasswordStore::write` gets "masterkey" after a single read, as it does now. A script that drives the command through a pseudo-terminal does have to answer twice, and that follows from the request itself.

The second read can end in any of the four `SecretLine` outcomes, and I want each of them to lead to a definite result. A line that was read is compared with the first entry, and an empty line counts as different, since an empty first entry should already have been refused. `TooLong` is also a difference: a first entry that reached this point fits the limit, so a line over the limit cannot equal it. `NoInput` and `Failed` both mean that no complete second line is there, for example because the user pressed Ctrl-D at the second prompt. That deserves its own message, because telling such a user that the two passwords differ would be misleading.

I put the read and the comparison into a helper, `repeatPassword`, which returns a small enum, and I leave the messages and exit statuses in `setPasswordCommand`. The opening comment says that this code turns each outcome into a message and an exit status, and the command function is where the neighbouring failure is already reported that way. The helper takes the first entry by const reference, so no further copy of the password is made for the comparison.

The second entry is as secret as the first, and `readSecretLine` leaves the wiping of its text to the caller. A `WipeOnExit` declared right after the `SecretLine` covers every return from the helper. It is destroyed before the string it refers to, so the reference is still valid when the wipe runs. The comparison result is computed before that, so wiping does not affect it.

I do not loop on a mismatch. A single refusal keeps the command simple: it ends with status 1, which the command line passes on as the result of `--set-password`, and the user runs it again. Since both refusals happen before `PasswordStore::write`, a password saved earlier stays in the store, so the words "hiçbir şey kaydedilmedi" are accurate in both cases. The opening comment should also mention the second question, because it describes how the commands behave, and `<string>` is worth including directly now that the helper names `std::string`.

A test should drive the command through a pseudo-terminal with two equal entries, two different ones, and an end of input at the second prompt. The first should reach the store, while the other two should return 1, print their own message and leave the store unchanged. A further case should pipe a single line and expect it to be stored without a second read, because that is the behaviour scripts depend on. A second entry longer than the 255 bytes of `kMaxParameterBytes` is also worth checking, and should be reported as a mismatch.

@@ -2,7 +2,8 @@
  * Stores or deletes the database user's password in the credential store, and turns each outcome
  * into a message and an exit status. Both commands use the same user name and timeout and hand the
  * store the same waiting notice, so what one saves the other finds. Results go to standard output,
- * while failures and the notice go to standard error.
+ * while failures and the notice go to standard error. A password typed at a terminal is asked for
+ * twice, since it is not echoed.
  */
 #include "cli/PasswordCommands.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tesvira {
 namespace {
@@ -23,6 +25,32 @@
 void sayStoreWaiting() {
     std::fputs("tesvira: kimlik deposu bekleniyor (bir kilit açma penceresi açık olabilir)...\n", stderr);
     std::fflush(stderr);
+}
+
+// What the second entry of a password came to.
+enum class Repetition {
+    Same,
+    // Another line, an empty one, or one over the length limit, which the first entry kept to.
+    Different,
+    // The input ended, or a read failed, before there was a second line.
+    Missing,
+};
+
+// Asks for the password once more and compares it with the first entry. The second text is wiped
+// before this returns, whatever came of it.
+Repetition repeatPassword(const std::string& password) {
+    SecretLine repeated = readSecretLine(STDIN_FILENO, "SYSDBA şifresi (yeniden): ", Database::kMaxParameterBytes);
+    const WipeOnExit wipeRepeated(repeated.text);
+    switch (repeated.outcome) {
+    case SecretLine::Outcome::Read:
+        return repeated.text == password ? Repetition::Same : Repetition::Different;
+    case SecretLine::Outcome::TooLong:
+        return Repetition::Different;
+    case SecretLine::Outcome::NoInput:
+    case SecretLine::Outcome::Failed:
+        break;
+    }
+    return Repetition::Missing;
 }
 
 } // namespace
@@ -45,6 +73,20 @@
     if (password.outcome != SecretLine::Outcome::Read || password.text.empty()) {
         std::fputs("tesvira: standart girdide şifre yok; hiçbir şey kaydedilmedi\n", stderr);
         return 1;
+    }
+    // A terminal does not echo the password, so a typing mistake would be stored unseen. Input from
+    // a pipe or a file is read once, since a script supplies a single line.
+    if (::isatty(STDIN_FILENO) != 0) {
+        switch (repeatPassword(password.text)) {
+        case Repetition::Same:
+            break;
+        case Repetition::Different:
+            std::fputs("tesvira: girilen iki şifre aynı değil; hiçbir şey kaydedilmedi\n", stderr);
+            return 1;
+        case Repetition::Missing:
+            std::fputs("tesvira: şifre ikinci kez girilmedi; hiçbir şey kaydedilmedi\n", stderr);
+            return 1;
+        }
     }
     // The optional carries the reason for a failure; an empty one means the password was stored.
     if (const std::optional<QString> failure =
